The microphone and role items of the user context menu can do the opposite of what was chosen. The menu stays open while the room goes on, and the direction of such an item is decided only after the choice. If the target is put on the public microphone meanwhile, choosing to put them there takes them off again, and a role that was just withdrawn is granted back. A microphone or role item should keep the meaning it had when the menu opened. If the target has already reached that state, no request should be sent.

RunMenuAction receives menuTarget, the record that ShowUserMenu passes as in.target, and then reads the same user from the store into t. The fresh read is there because the menu runs modally, so the room can change while it is open. For most actions fresh data is simply better data. For the microphone and role items it is a problem, because one id stands for two opposite operations and the code picks between them by looking at t.

In the microphone case optype is 1 when t.mic is 0 and 2 otherwise. In the role case optype is 2 when t.role equals the role of the item and 1 otherwise. Neither case looks at menuTarget, which is the only record of what the user saw when choosing. If another moderator acts on the same target while the menu is open, the operation flips and the request does the reverse of the choice.

Take own id 5 and target 9, who is off the microphone (mic 0) when the menu opens. While it is open, somebody else puts user 9 on the public microphone, so the store now has mic 1. The user picks the public microphone item, meaning to put user 9 on. Today t.mic is 1, which passes the check for the other kind of microphone, so optype becomes 2 and ctxText[0] becomes "5|9|0|1". User 9 is taken off. With the change, the item means 1 for menuTarget and 2 for t, the two differ, and nothing is sent.

Roles go wrong the same way. A target with role 20 is right-clicked and the manager item is chosen to withdraw that role, but by then the store has role 0. Today int(t.role) == role is false, so optype is 1 with roletype 20, and the role that was just withdrawn is granted again. With the change, the item means 2 for the menu's record and 1 for the current one, so the function returns before a request is built.

I want both records to be judged by the same rule, so I put that rule in one small function, ToggleOp, which takes the menu id and a user record and answers 1 or 2. Those values are already the optype of both requests, so the answer can be used directly. The mapping from an id to its microphone kind or its role moves into two equally small functions next to it, because the rule and the request both need it and must agree on it.

The obvious shorter fix is to compute optype from menuTarget and send it regardless of the store. That keeps the meaning, but it asks the service to put on a user who is already on, or to withdraw a role that is already gone. It also throws away the benefit of the fresh read. Comparing the two answers keeps both: the menu's record says what was meant, and the store says whether it is still needed.

Another option is to refuse whenever t.mic or t.role differs from the menu's record at all. I prefer to compare only the direction. If a target goes from role 10 to role 0 while the manager item is being chosen, granting role 20 still means the same thing, and that request goes out today. The direction test lets it through with optype 1, so the only requests that disappear are those that would have been reversed. The existing check against a target on the other kind of microphone stays in front and gives the same result as before.

When the target has already reached the wanted state, I return silently. The same block already returns without a message when the target has left or is on the other microphone, and there is nothing for the user to correct. A message box here would also open another modal loop right after the menu, which is a poor trade for telling somebody that their wish is already fulfilled.

ShowUserMenu needs no new logic, because in.target is not refreshed after the menu returns. That detail now matters, however: a later cleanup that re-reads the record before the call would bring the reversal back. I therefore say so at the call, and I extend the comment on t to explain why menuTarget is still needed. The tests that call RunMenuAction directly use the gift, words gift and stamp ids, which do not go through the toggle rule.

A test can use the RunMenu seam to change the store before returning the chosen id, and PostRequest to collect what is sent. It should pin down both directions for a microphone and for a role: no request when the state has flipped, and the usual optype when it has not. The 10 to 0 role change with the manager item is worth a case too, since it must still send optype 1. A change that reaches the service before the store hears of it remains possible, and this file cannot settle that.

@@ -18,6 +18,29 @@
 namespace roomui {
 
 namespace {
+
+// The kind of microphone a mic item is about, as the mic state of a user and the mictype of the
+// request both count it: 1 public, 2 private.
+int MenuMicKind(int id) {
+    return id == kMenuPublicMic ? 1 : 2;
+}
+
+// The role a role item grants or withdraws.
+int MenuRole(int id) {
+    return id == kMenuRoleDeputy ? 30 : id == kMenuRoleManager ? 20 : 10;
+}
+
+// What a mic or role item means for a user with this record, as the optype of its request: 2 (take
+// away) when the user has that microphone or exactly that role, else 1 (give).
+int ToggleOp(int id, const RoomUserInfo& user) {
+    switch (id) {
+    case kMenuPublicMic:
+    case kMenuPrivateMic:
+        return int(user.mic) == MenuMicKind(id) ? 2 : 1;
+    default:
+        return int(user.role) == MenuRole(id) ? 2 : 1;
+    }
+}
 
 // The catalogue's rights table, one module look-up per ask.
 class CatalogueRights : public IUserRights {
@@ -92,7 +115,8 @@
         loop.ContinueCancel();
         return 1;
     }
-    // Only an item that was offered and could be chosen.
+    // Only an item that was offered and could be chosen. The action gets the record the items were
+    // built from, not a newer one: it tells which way a mic or role item was meant.
     for (const UserMenuEntry& e : items)
         if (!e.separator && e.id == chosen && e.enabled) {
             RunMenuAction(chosen, in.target);
@@ -146,7 +170,9 @@
     const uint32_t me = app.GetUid(), sid = app.GetSid();
     const int rid = int(RoomId());
     if (menuTarget.uid == 0) return;
-    // The target as the store has it now (the menu ran modally meanwhile).
+    // The target as the store has it now (the menu ran modally meanwhile). menuTarget stays the
+    // record the menu was built from; the mic and role items compare the two, so that a change made
+    // under the menu does not turn the chosen operation into its opposite.
     RoomUserInfo t = menuTarget;
     // present is false once the target has left the room. The mic and role actions then stop,
     // while the other actions do not check it.
@@ -165,16 +191,17 @@
     case kMenuPublicMic:
     case kMenuPrivateMic: {
         if (!present) return;
-        // Public maps to 1 and private to 2. A target already on the other kind of mic gets no
-        // request.
-        int mictype = id == kMenuPublicMic ? 1 : 2;
-        uint32_t on = id == kMenuPublicMic ? 1 : 2;
-        if (t.mic != 0 && t.mic != on) return;
+        // A target already on the other kind of mic gets no request.
+        const int mictype = MenuMicKind(id);
+        if (t.mic != 0 && int(t.mic) != mictype) return;
+        // Put on or taken off under the menu already: what was chosen is done.
+        const int op = ToggleOp(id, menuTarget);
+        if (ToggleOp(id, t) != op) return;
         CZQOpMicMsg m;
         fill(m);
         // optype is 1 when the target is off the mic and 2 when it is on. For example, a
         // private-mic item on a user with mic 2 gives optype 2.
-        m.optype = t.mic == 0 ? 1 : 2;
+        m.optype = op;
         m.mictype = mictype;
         // For example, own id 5 putting user 9 on the public mic (mic 0) gives "5|9|1|1"; taking
         // user 9 off a private mic gives "5|9|0|0".
@@ -191,13 +218,15 @@
     case kMenuRoleManager:
     case kMenuRoleTempManager: {
         if (!present) return;
-        int role = id == kMenuRoleDeputy ? 30 : id == kMenuRoleManager ? 20 : 10;
+        // Granted or withdrawn under the menu already: what was chosen is done.
+        const int op = ToggleOp(id, menuTarget);
+        if (ToggleOp(id, t) != op) return;
         CZQOpRoomUserRoleMsg m;
         fill(m);
-        m.roletype = role;
+        m.roletype = MenuRole(id);
         // The item toggles the role: optype 2 when the target already holds exactly that role,
         // else 1. For example, the manager item (20) on a user with role 20 sends optype 2.
-        m.optype = int(t.role) == role ? 2 : 1;
+        m.optype = op;
         SendOp(m, t);
         break;
     }
